In the spelling dialog the focus starts in the correction field, but the Up and Down keys cannot reach the suggestions from there, and the list does not show which suggestion the field holds. There is also a wrong result: after a suggestion is picked and its text edited, clicking that suggestion again leaves the edited text in place, and a double click answers with it. Let Up, Down, PageUp and PageDown choose suggestions from the correction field, have the list highlight the suggestion the field holds, and make a click put the clicked suggestion into the field.

`txtChange` and `lstSuggestions` are connected in one direction today. A new current row in the list runs `lstSuggestions_Click`, which copies the text of the current item into the line edit. In the other direction, `txtChange_Change` enables or disables `cmdChange` and `cmdChangeAll` and does nothing to the list. The list therefore does not know whether the field still holds what was picked from it.

This causes the wrong result. The only signal that brings a suggestion into the field is `currentRowChanged`, and Qt emits it only when the row differs from the previous one. Suppose the word is "thier" and the suggestions are "their" and "there". `Ask` puts "their" into the field. The user clicks "there", so row 1 becomes current and the field holds "there". The user then types an "s", which gives "theres", regrets it and clicks "there" again. Row 1 is already current, so no signal comes and the field keeps "theres".

A double click in that state is worse. `itemDoubleClicked` is connected straight to the click of `cmdChange`, and the comment above that connection assumes that the first click has already put the suggestion into the field. In the example it has not, so `Change` goes out with "theres" although the user double-clicked "there". In a spelling check that writes a word nobody chose into the text.

The keyboard gap sits in the same place. `Ask` selects the text of `txtChange` and gives it the focus, which suits typing. A single-line edit has no use of its own for Up and Down, so to try the second suggestion the user has to move the focus to the list and later come back to type. The first suggestion is already in the field, but `Ask` sets no current row, so the list does not show that it is the one in use.

I want one rule that covers all of this: the list highlights the suggestion whose text stands in the field, and no row when the text is none of them. `txtChange_Change` is the right place for it, because it runs on each change of the text and `Ask` also calls it directly after setting the text. `Ask` then needs no code of its own for the list, only a comment that names the list beside the buttons.

When the text matches nothing, I could set the current row to -1, which would also make the next click emit `currentRowChanged`. I prefer to clear only the selection and keep the current row. The kept row remembers where the user was, so an arrow key can return to it. An item view without a current row also probably picks its first row when it gets the focus by Tab, and that would overwrite typed text with the first suggestion.

Keeping the row means that `currentRowChanged` stays silent for a click on it, so I connect `itemClicked` to `lstSuggestions_Click` as well. A click on a different row then arrives twice, once through each signal. `lstSuggestions_Click` therefore compares the texts first and sets the field only if they differ. The first click of a double click also emits `itemClicked`, so the assumption behind the double-click connection becomes true, and its comment has to name the right signal.

When `txtChange_Change` moves the current row, it must not trigger the way back. `QLineEdit::setText` puts the caret at the end even if the text is the same, so a user who types in the middle of a word and happens to complete a suggestion would lose the caret position. A `QSignalBlocker` on the list during `setCurrentRow` prevents that. It blocks the signals of the widget itself and not those of its selection model, so the highlight is still drawn.

For the keys I use an event filter on `txtChange`. The dialog class could take the filter itself, but that needs an override in its declaration, and this behaviour concerns only two widgets. A small `QObject` subclass in the anonymous namespace does the job without a `Q_OBJECT` macro, since it declares no signals or slots. It is a child of the line edit, so the line edit deletes it. Forwarding the key event to the list would be shorter, but at row 0 an Up key would change nothing, even after the user has edited the text.

So the filter computes the row itself. If the field holds a suggestion, Up and Down go one row from it, and PageUp and PageDown go to the first and the last row, all bounded by the ends of the list. If the field holds other text, any of the four keys first brings back the current row's suggestion. In the example, Down after `Ask` gives row 1 and "there", a second Down stays at "there", and after an edit to "theres" the next Down or Up restores "there". Typed text is lost at that moment, just as it is when a suggestion is clicked.

After a step the whole text is selected, as it is after `Ask`, so typing replaces it. The step also sets the text explicitly, because returning to the current row emits no `currentRowChanged`. The filter acts only on keys without modifiers, apart from `KeypadModifier`, which some platforms attach to the arrow keys. With an empty list it passes the event on, so a word without suggestions keeps its present key handling.

Two suggestions with the same text are unlikely, but they could trap the keys. With "a", "b", "a", a step to row 2 would be matched to row 0 by a plain search from the top, and the next Down would start over. The search therefore checks the current row first and scans the list only if that row does not match.

For `SpellChecker`, which creates the dialog, the interface stays the same: the signals keep their names and arguments, and no new one is needed. What differs is the correction that `Change` carries after a double click on a suggestion that was picked before and then edited. It is now the suggestion itself. The line edit also consumes the four keys while there are suggestions.

A test should call `Ask` with the two suggestions and check that row 0 is current and selected. It should then send Down to `txtChange` and expect "there" with the focus unchanged, edit the text to "theres", and expect no selected row while row 1 stays current. From that state a click on row 1 must restore "there", and a double click must emit `Change` once with "there". A further case should type in the middle of a word until it equals a suggestion, and check that the row is highlighted and the caret has not jumped to the end.

@@ -4,6 +4,9 @@
  * only the first click on a question emits its signal. goes_ then hides the dialog 250 ms later
  * unless a new Ask stops it first. Cancel, Esc and the close button hide it at once and emit
  * Cancel.
+ *
+ * The focus starts in txtChange. Up, Down, PageUp and PageDown choose a suggestion from there, and
+ * lstSuggestions marks the suggestion that txtChange holds, or none where it holds other text.
  */
 #include "editor/spelling/frmSpell.h"
 
@@ -11,7 +14,11 @@
 #include "ui_frmSpell.h"
 
 #include <chrono>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 using namespace std::chrono_literals;
@@ -20,6 +27,74 @@
 
 /// The next word mostly comes sooner: the dialog need not flicker in between.
 constexpr std::chrono::milliseconds patience = 250ms;
+
+/// The row of the suggestion that reads text; -1 where none does. The current row is tried first, in
+/// case two suggestions read alike.
+int RowOf(const QListWidget& suggestions, const QString& text) {
+    const QListWidgetItem* current = suggestions.currentItem();
+    if (current && current->text() == text)
+        return suggestions.currentRow();
+    for (int row = 0; row < suggestions.count(); ++row) {
+        if (suggestions.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+/// Chooses suggestions by key while the focus stays in the correction. The correction owns it.
+class SuggestionKeys final : public QObject {
+  public:
+    SuggestionKeys(QLineEdit* correction, QListWidget* suggestions)
+        : QObject(correction), correction_(correction), suggestions_(suggestions) {
+        correction->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && suggestions_->count() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys to the keypad.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int by = !held ? RowsFor(key->key()) : 0;
+            if (by != 0) {
+                Step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// How many rows a key goes; 0 for any other key.
+    int RowsFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -suggestions_->count();
+        case Qt::Key_PageDown:
+            return suggestions_->count();
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int by) {
+        const int from = RowOf(*suggestions_, correction_->text());
+        // Other text in the correction: the first key brings the current suggestion back.
+        const int row = from < 0 ? qMax(suggestions_->currentRow(), 0)
+                                 : qBound(0, from + by, suggestions_->count() - 1);
+        suggestions_->setCurrentRow(row);
+        // currentRowChanged does not come where the row was current already.
+        correction_->setText(suggestions_->item(row)->text());
+        correction_->selectAll();
+    }
+
+    QLineEdit* correction_;
+    QListWidget* suggestions_;
+};
 
 } // namespace
 
@@ -28,6 +103,7 @@
     setObjectName(QStringLiteral("frmSpell"));
     setModal(true);
     ui_->cmdChange->setDefault(true);
+    new SuggestionKeys(ui_->txtChange, ui_->lstSuggestions);
     // As low as it can be, since it stands over the page.
     resize(minimumSizeHint());
     const auto correction = [this] { return ui_->txtChange->text(); };
@@ -46,8 +122,10 @@
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmSpell::reject);
     connect(ui_->txtChange, &QLineEdit::textChanged, this, &frmSpell::txtChange_Change);
     connect(ui_->lstSuggestions, &QListWidget::currentRowChanged, this, &frmSpell::lstSuggestions_Click);
-    // The double click's first click has already put the suggestion into txtChange through
-    // currentRowChanged.
+    // A click on the row that is current already changes no row, yet txtChange may hold other text.
+    connect(ui_->lstSuggestions, &QListWidget::itemClicked, this, &frmSpell::lstSuggestions_Click);
+    // The double click's first click has already put the suggestion into txtChange, through
+    // itemClicked at the latest.
     connect(ui_->lstSuggestions, &QListWidget::itemDoubleClicked, ui_->cmdChange, &QPushButton::click);
     goes_.setSingleShot(true);
     goes_.setInterval(patience);
@@ -64,7 +142,8 @@
     ui_->lstSuggestions->addItems(question.suggestions);
     // The first suggestion, or the word itself where there is none.
     ui_->txtChange->setText(question.suggestions.value(0, question.word));
-    // The Change buttons are set for the new text right away.
+    // The Change buttons and the marked suggestion are set for the new text right away, even where
+    // the text is the same as before and textChanged does not come.
     txtChange_Change();
     ui_->txtChange->selectAll();
     ui_->txtChange->setFocus();
@@ -126,12 +205,24 @@
 }
 
 void frmSpell::txtChange_Change() {
-    const bool any = !ui_->txtChange->text().isEmpty();
+    const QString text = ui_->txtChange->text();
+    const bool any = !text.isEmpty();
     ui_->cmdChange->setEnabled(any);
     ui_->cmdChangeAll->setEnabled(any);
+    const int row = RowOf(*ui_->lstSuggestions, text);
+    if (row < 0) {
+        // Only the mark goes. The current row stays, for the keys to come back to.
+        ui_->lstSuggestions->clearSelection();
+        return;
+    }
+    // currentRowChanged must not set the text again: that would move the caret to its end.
+    const QSignalBlocker quiet(ui_->lstSuggestions);
+    ui_->lstSuggestions->setCurrentRow(row);
 }
 
 void frmSpell::lstSuggestions_Click() {
-    if (const QListWidgetItem* chosen = ui_->lstSuggestions->currentItem())
+    const QListWidgetItem* chosen = ui_->lstSuggestions->currentItem();
+    // A click on another row comes twice, by currentRowChanged and by itemClicked.
+    if (chosen && chosen->text() != ui_->txtChange->text())
         ui_->txtChange->setText(chosen->text());
 }
